Loggers that record finer than the fixed part of a B record put the extra digits in extensions: LAD and LOD hold further decimals of the latitude and longitude minutes, TDS the decimals of the UTC second. Today the IGC reader only stores these as raw extension values, so positions stay at a thousandth of a minute and fixes taken within one second share the same time. Fix times and coordinates should include these decimals when the I record declares them after the fixed part. Logs without them must read as before, and raw extension values must not change.

The B record has a fixed layout: HHMMSS for the time, DDMMmmm and DDDMMmmm for the coordinates. The present code reads exactly that. `fix.time_s` is built from three two-digit integers plus `day_offset_s`, so it is always a whole number of seconds. The coordinates come from a five-digit minutes field divided by 60000, so they move in steps of a thousandth of a minute, which is a little under two metres of latitude.

The IGC format lets a logger go further through extensions declared in the I record. LAD and LOD carry the fourth and later decimals of the minutes, and TDS carries the decimals of the second. The reader does parse such fields, but its loop over `log.extensions` only turns each one into a number and pushes it into `fix.extensions`. Nothing carries that number back into `latitude_deg`, `longitude_deg` or `time_s`.

The time is the more serious half. A logger that writes two fixes a second produces pairs with the same HHMMSS, and today both get the same `time_s`. Anything that derives a speed or interpolates between fixes then sees a zero interval. The replay source computes its UTC timestamp by rounding seconds times 1000 to whole milliseconds, so fractional seconds have a use downstream.

One option is to leave the reader alone and let callers combine the raw values. That does not work well, because the raw value loses the width of the field. A TDS field of "05" and one of "5" both become 5.0, yet they mean 0.05 and 0.5 seconds. A caller would have to go back to the declared start and end bytes to recover the scale, and each caller would have to repeat it. The reader has the text of the line, so the decimals belong there.

I therefore read these fields as digits following a decimal point. `decimals` accumulates the digits and divides by the matching power of ten, so leading zeros count. It returns 0 when the field is absent, runs past the end of the line or contains anything but digits. A fix with a blank LAD field keeps the position it has today instead of being dropped, since the fixed part is still a perfectly good fix.

For the coordinates, the decimals are a fraction of the last digit of the minutes field, so they have to be added to the thousandths before the division by 60000. They also refine the magnitude, not the signed value. In the southern hemisphere the extra digits must make the latitude more negative, so the sign is applied last. Both axes share this arithmetic, and a small `coordinate` function does it for two or three degree digits and reads the hemisphere letter that follows the minutes.

Take an I record `I033637LAD3839LOD4042TDS` and a fix `B1002035049382N00611183EA00190002052705500`. Under the present lines the time is 36123 s, the latitude is 50 + 49382 / 60000, about 50.8230333, and the longitude is about 6.1863833. Under the new lines the time is 36123.5 s, the latitude is 50 + 49382.27 / 60000, about 50.8230378, and the longitude is 6 + 11183.05 / 60000, about 6.1863842. The raw extension values are 27, 5 and 500 in both cases.

With a second fix in the same second whose TDS field is `000`, the present code gives 36123 for both. The new code gives 36123.0 and 36123.5, which is the order in which the logger took them.

Midnight rollover needs some care. The present test compares the new clock time with `last_time_s` minus 43200, and `last_time_s` is the stored fix time. If I let the fraction into that comparison, the decision at the twelve-hour boundary could change because of a field that has nothing to do with the date. I keep a separate `last_clock_s` that holds whole seconds plus the day offset, decide the rollover on that, and add the decimals to `fix.time_s` afterwards. A fix at 235959 with a TDS of 900, followed by one at 000000 with 100, then gives 86399.9 and 86400.1.

The places of the three fields depend only on the I record, so I look them up once, after the declarations have been read, and keep them in a `FixDecimals`. The I record is rejected once a fix has been read, so the lookup cannot go stale halfway through the fixes. If a second I record arrives before the first fix, its declarations replace the earlier ones and the lookup runs again. When a code is declared twice, `extension_index` decides, as it does for callers.

A damaged I record could declare LAD over bytes that belong to the fixed part, for example over the clock digits. Treating those as extra latitude decimals would shift the position by meaningless amounts, so `decimal_field` ignores any field that starts before the end of the fixed part. That limit is the same 35 that the B record's length check uses, so I give it a name and use it in both places. The raw value of such a field is still stored as it is now.

Both the raw values and the decimals need to turn a declaration into a position and a length, including the rule that a field starting at byte 0 or ending before it starts has no value. I move that rule into `field_range` and the conversion with `strtod` into `extension_value`. The conditions are the same as in the present loop, so each declared extension still gets one slot, empty when the field cannot be read completely.

A consumer may notice two things. `time_s` can now be fractional, and a log whose TDS field is unreadable on a single fix can step back by a fraction of a second at that fix, because it falls back to the whole second. The present reader already accepts a clock that runs backwards by up to twelve hours, so this is no new kind of input, but it still has to be checked that the replay copes with it. For logs that declare none of the three codes, `decimals` returns 0 and the arithmetic gives the values it gives today.

A test should pin down the example above, including the leading zero in the LOD field, and a southern or western fix to check the direction of the refinement. It should also cover a blank field that leaves the fix at its basic precision, a declaration that overlaps the fixed part, and the rollover with fractional seconds on both sides. In each case the raw entries in `extensions` should be compared as well, so that the refinement does not replace them.

@@ -9,6 +9,22 @@
 namespace flight {
 namespace {
 
+// Length of the fixed part of a B record, from the 'B' to the last digit of the GNSS altitude.
+constexpr size_t kFixedFixSize = 35;
+
+// A run of characters in a B record; a length of 0 means there is no such field.
+struct FieldRange {
+  size_t pos = 0;
+  size_t len = 0;
+};
+
+// Where the B records carry the decimals that do not fit into the fixed part.
+struct FixDecimals {
+  FieldRange latitude;  // LAD: decimals of the latitude minutes, from the fourth on
+  FieldRange longitude; // LOD: the same for the longitude
+  FieldRange time;      // TDS: decimals of the UTC second
+};
+
 // True when n characters starting at pos exist and every one is an ASCII digit.
 bool digits(const std::string &s, size_t pos, size_t n) {
   if (pos + n > s.size()) {
@@ -26,6 +42,33 @@
   return std::atoi(s.substr(pos, n).c_str());
 }
 
+// A field read as the digits after a decimal point: "27" gives 0.27 and "05" gives 0.05. A field
+// that is missing, runs past the line's end or holds anything but digits gives 0.
+double decimals(const std::string &s, const FieldRange &field) {
+  if (!digits(s, field.pos, field.len)) {
+    return 0;
+  }
+  double value = 0;
+  double scale = 1;
+  for (size_t i = field.pos; i < field.pos + field.len; ++i) {
+    value = value * 10 + (s[i] - '0');
+    scale *= 10;
+  }
+  return value / scale;
+}
+
+// A coordinate in degrees, negative for S and W: degree_digits digits of degrees, five digits of
+// minutes in thousandths, then the hemisphere letter. The digits in `extra` continue the minutes.
+double coordinate(const std::string &s, size_t pos, size_t degree_digits,
+                  const FieldRange &extra) {
+  const size_t minutes_pos = pos + degree_digits;
+  // 50 and 49382 give 50 + 49382 / 60000 ≈ 50.823; extra digits "27" make it 49382.27 / 60000.
+  const double thousandths = to_int(s, minutes_pos, 5) + decimals(s, extra);
+  const double magnitude = to_int(s, pos, degree_digits) + thousandths / 60000.0;
+  const char hemisphere = s[minutes_pos + 5];
+  return hemisphere == 'S' || hemisphere == 'W' ? -magnitude : magnitude;
+}
+
 // A signed altitude field: "01234" or "-0012".
 std::optional<double> altitude(const std::string &s, size_t pos) {
   if (pos + 5 > s.size()) {
@@ -40,6 +83,53 @@
     return static_cast<double>(to_int(s, pos, 5));
   }
   return std::nullopt;
+}
+
+// The characters of a declared extension. Bytes count from 1; a field declared from byte 0 or
+// ending before it starts has none.
+FieldRange field_range(const IgcExtension &e) {
+  if (e.start < 1 || e.end < e.start) {
+    return {};
+  }
+  return {static_cast<size_t>(e.start - 1), static_cast<size_t>(e.end - e.start + 1)};
+}
+
+// The field of the extension with that code, for use as decimals of the fixed part. A field that
+// starts inside the fixed part cannot continue it and counts as missing.
+FieldRange decimal_field(const IgcLog &log, const std::string &code) {
+  const int index = log.extension_index(code);
+  if (index < 0) {
+    return {};
+  }
+  const FieldRange field = field_range(log.extensions[static_cast<size_t>(index)]);
+  if (field.pos < kFixedFixSize) {
+    return {};
+  }
+  return field;
+}
+
+FixDecimals find_decimals(const IgcLog &log) {
+  FixDecimals found;
+  found.latitude = decimal_field(log, "LAD");
+  found.longitude = decimal_field(log, "LOD");
+  found.time = decimal_field(log, "TDS");
+  return found;
+}
+
+// The raw value of an extension in a B record. A field past the line's end, or one that strtod
+// cannot read completely, gives an empty value.
+std::optional<double> extension_value(const std::string &line, const IgcExtension &e) {
+  const FieldRange field = field_range(e);
+  if (field.len == 0 || field.pos + field.len > line.size()) {
+    return std::nullopt;
+  }
+  const std::string text = line.substr(field.pos, field.len);
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  return v;
 }
 
 // HFDTEDATE:DDMMYY,NN (newer) or HFDTEDDMMYY (older): the six digits after
@@ -89,10 +179,12 @@
   std::istringstream in(text);
   std::string line;
   int line_number = 0;
-  // day_offset_s gains a day at each clock wrap; a last_time_s of -1 means no fix has been read
-  // yet.
+  // Both count whole seconds, without the TDS decimals. day_offset_s gains a day at each clock
+  // wrap; a last_clock_s of -1 means no fix has been read yet.
   double day_offset_s = 0;
-  double last_time_s = -1;
+  double last_clock_s = -1;
+  // Filled in from the I record; the fields stay empty when it declares no decimals.
+  FixDecimals decimal_fields;
   while (std::getline(in, line)) {
     ++line_number;
     // Trailing CR and LF are stripped, so CRLF files parse like LF ones.
@@ -142,12 +234,14 @@
         log.extensions.push_back(
             {line.substr(pos + 4, 3), to_int(line, pos, 2), to_int(line, pos + 2, 2)});
       }
+      decimal_fields = find_decimals(log);
       break;
     }
     case 'B': {
       // B HHMMSS DDMMmmm N DDDMMmmm E V PPPPP GGGGG
-      if (line.size() < 35 || !digits(line, 1, 6) || !digits(line, 7, 7) || !digits(line, 15, 8) ||
-          (line[14] != 'N' && line[14] != 'S') || (line[23] != 'E' && line[23] != 'W')) {
+      if (line.size() < kFixedFixSize || !digits(line, 1, 6) || !digits(line, 7, 7) ||
+          !digits(line, 15, 8) || (line[14] != 'N' && line[14] != 'S') ||
+          (line[23] != 'E' && line[23] != 'W')) {
         ++log.skipped_lines;
         break;
       }
@@ -155,20 +249,14 @@
       double t = to_int(line, 1, 2) * 3600.0 + to_int(line, 3, 2) * 60.0 + to_int(line, 5, 2);
       // A time more than 12 h before the last fix is taken as a midnight rollover: 235959 followed
       // by 000001 gives 1 + 86400 = 86401 s.
-      if (last_time_s >= 0 && t + day_offset_s < last_time_s - 43200) {
+      if (last_clock_s >= 0 && t + day_offset_s < last_clock_s - 43200) {
         day_offset_s += 86400; // past midnight UTC the clock wraps to 000000
       }
-      fix.time_s = t + day_offset_s;
-      last_time_s = fix.time_s;
-      // Degrees, then minutes in thousandths: 50 and 49382 give 50 + 49382 / 60000 ≈ 50.823.
-      fix.latitude_deg = to_int(line, 7, 2) + to_int(line, 9, 5) / 60000.0;
-      if (line[14] == 'S') {
-        fix.latitude_deg = -fix.latitude_deg;
-      }
-      fix.longitude_deg = to_int(line, 15, 3) + to_int(line, 18, 5) / 60000.0;
-      if (line[23] == 'W') {
-        fix.longitude_deg = -fix.longitude_deg;
-      }
+      // The rollover is decided on whole seconds; the decimals only refine this fix's time.
+      last_clock_s = t + day_offset_s;
+      fix.time_s = last_clock_s + decimals(line, decimal_fields.time);
+      fix.latitude_deg = coordinate(line, 7, 2, decimal_fields.latitude);
+      fix.longitude_deg = coordinate(line, 15, 3, decimal_fields.longitude);
       // Any letter other than A counts as invalid.
       fix.valid = line[24] == 'A';
       const auto pressure = altitude(line, 25);
@@ -181,23 +269,9 @@
       fix.pressure_altitude_m = *pressure;
       fix.gnss_altitude_m = *gnss;
       for (const IgcExtension &e : log.extensions) {
-        // Bytes count from 1; a field declared from byte 0 or ending before
-        // it starts has no value.
-        const bool declared = e.start >= 1 && e.end >= e.start;
-        const size_t pos = declared ? static_cast<size_t>(e.start - 1) : 0;
-        const size_t len = declared ? static_cast<size_t>(e.end - e.start + 1) : 0;
-        std::optional<double> value;
-        // A field past the line's end, or one that strtod cannot read completely, gives an empty
-        // value, so every fix keeps one slot per declared extension.
-        if (declared && pos + len <= line.size()) {
-          const std::string field = line.substr(pos, len);
-          char *end = nullptr;
-          const double v = std::strtod(field.c_str(), &end);
-          if (end != field.c_str() && *end == '\0') {
-            value = v;
-          }
-        }
-        fix.extensions.push_back(value);
+        // An unreadable field is stored as an empty value, so every fix keeps one slot per
+        // declared extension. LAD, LOD and TDS keep their raw values here too.
+        fix.extensions.push_back(extension_value(line, e));
       }
       log.fixes.push_back(std::move(fix));
       break;
